EtherCollector::feed loses the Ethernet header of a good message when the message before it broke off inside its text. The good message then comes out as a bare frame, or part of its header is taken for the end of the broken frame, or nothing comes out until the broken message's claimed length has arrived. A sender that expects a headed answer cannot use a bare one. A header mark or start character inside a frame's text should count as the beginning of a newer message, with the broken part reported as noise and the newer message delivered with its header.

The collector has two ways of reading a message, and both handle a broken one badly when a headed one follows. For a plain frame, the code finds the CR and then looks for a newer beginning with `find_first_of("%<", 1)`. That search knows the two start characters but not `kEtherHeaderMark`. The noise loop in `drop_noise` does stop at the mark, so the function already treats the mark as something that begins a message, just not in this place.

Take a request header for stations 1 and 64 with payload length 20, of which only the eight characters `%01#RCSR` arrive, followed by a complete request with the same kind of header and 20 bytes of text. The buffer holds 52 bytes. The candidate 12 finds a start character at byte 12, but byte 31 is the second header's source station and not a CR. The other candidates have no start character at their position, so the first mark is dropped with the rest of its header as 12 bytes of noise.

What remains begins with `%01#RCSR`, so it is read as a plain frame. Its CR is at byte 39 and the next `%` is at byte 20, after the whole second header. The present code drops 20 bytes as noise, good header included, and the second text comes out with an empty header. The channel only builds an answer header when the request header is not empty, so that answer goes back bare to a sender that probably skips a header first.

A payload length of 13 is worse, because its low byte is itself a CR. If the plain text `%01#RD` is followed by such a header, the CR is found at byte 8, inside the header. No start character stands before it, so the nine bytes up to there come out as a finished frame, although the sender never wrote one.

The third problem is waiting. A candidate that the buffer cannot hold yet always sets `waiting`, whatever the bytes at hand say. Suppose a header with route count 0 claims 2000 bytes, the sender stops after 100 of them, and a complete 32-byte request follows. The candidate totals lie between 2010 and 2014, while the buffer holds 144 bytes. Every candidate waits and no piece is emitted, although byte 112 is plainly a new mark.

All three have one cause: the rule that a beginning inside a text ends the older message is applied to start characters in plain frames only. Frame text never carries a start character in its data, and the mark is a control byte with no place in a text protocol. So I want one definition of a byte that begins a message, `begins_message`, and one bounded search, `find_message`, used by the noise loop, the plain branch and the candidate loop. Adding the mark to the `find_first_of` set alone would repair the first two cases but leave the long wait.

In the candidate loop I check the evidence before the size. A candidate whose first text byte has not arrived still waits. One whose byte there is not a start character is ruled out at once. Otherwise the text received so far, up to the candidate's end, is searched from `h + 1`, and a newer beginning rules the candidate out too. Only then does a short buffer set `waiting`, and only a complete candidate has its last byte compared with `kCr`.

With the new lines, the first example gives 12 bytes of noise for the broken header, because the mark at byte 20 rules out candidate 12. The plain branch then finds the mark at byte 8, before the CR at 39, and drops `%01#RCSR` as noise. The second request is then read from its own mark and comes out with its 12-byte header and 20 bytes of text. In the length 13 example the mark at byte 6 precedes the CR at 8, so six bytes become noise and the header stays whole. In the 2000-byte example the mark at byte 112 rules out the candidate as soon as it arrives.

The search must not cover the station part, since a station number can equal a start character or the mark. Starting at `h + 1` ensures that for the true header length. A wrong shorter candidate may meet such a byte, but then only that candidate falls away. Likewise, a healthy message arriving in small portions keeps its true candidate: either byte `h` is still missing, or it is a start character with clean text behind it, and both cases wait. The visible cost is that a frame with a mark in its text, or a headed one with a second start character, is no longer delivered whole.

Tests should pin the three examples and compare the second message's header and text exactly. They should also feed the first example one byte at a time and expect the same delivered frame, and keep a request whose stations are `%` and `<` to show that station bytes are not mistaken for a newer message. I also want a case with a long claimed length that checks the following request comes out in the same call that completes it.

@@ -17,6 +17,19 @@
 namespace {
 
 bool is_start(char c) { return c == kStartNormal || c == kStartLong; }
+
+bool is_mark(char c) { return static_cast<unsigned char>(c) == kEtherHeaderMark; }
+
+// The text of a frame carries neither a start character nor the mark after its first byte, so
+// either one found there belongs to a newer message.
+bool begins_message(char c) { return is_start(c) || is_mark(c); }
+
+// The position of the first byte in [from, end) that can begin a message, or `end` when there is
+// none.
+std::size_t find_message(std::string_view bytes, std::size_t from, std::size_t end) {
+  while (from < end && !begins_message(bytes[from])) ++from;
+  return from;
+}
 
 void put_length(std::string& header, std::size_t length) {
   // Low byte first, so length 0x0123 gives 0x23 at byte 2 and 0x01 at byte 3; bits above 16 are
@@ -68,11 +81,7 @@
   // even a start or mark, so the loop always advances.
   auto drop_noise = [&](std::size_t from) {
     // Noise runs to the next byte that can begin a message.
-    std::size_t end = from;
-    while (end < buffer_.size() && !is_start(buffer_[end]) &&
-           static_cast<unsigned char>(buffer_[end]) != kEtherHeaderMark) {
-      ++end;
-    }
+    std::size_t end = find_message(buffer_, from, buffer_.size());
     pieces.push_back({false, {}, buffer_.substr(0, end)});
     buffer_.erase(0, end);
   };
@@ -86,9 +95,10 @@
         else break;
         continue;
       }
-      // A start character before the CR begins a newer frame.
-      std::size_t restart = buffer_.find_first_of("%<", 1);
-      if (restart != std::string::npos && restart < cr) {
+      // A start character or a mark before the CR begins a newer message. The CR itself may be a
+      // byte of that message's header (payload length 13).
+      std::size_t restart = find_message(buffer_, 1, cr);
+      if (restart < cr) {
         drop_noise(restart);
         continue;
       }
@@ -97,7 +107,7 @@
       buffer_.erase(0, cr + 1);
       continue;
     }
-    if (static_cast<unsigned char>(buffer_[0]) != kEtherHeaderMark) {
+    if (!is_mark(buffer_[0])) {
       drop_noise(1);
       continue;
     }
@@ -117,17 +127,27 @@
     std::vector<std::size_t> candidates = {12 + 2 * routes, 10, 12, 13, 14};
     bool waiting = false;
     bool taken = false;
-    // The first candidate h with a start character at byte h and a CR at byte h + length - 1 wins,
-    // so the payload length counts the CR. For example routes 1, length 20: h = 14 needs 34 bytes.
-    // A candidate the buffer cannot hold yet only sets `waiting`. The mark is dropped as noise
-    // only when every candidate fits and none matches.
+    // The first candidate h with a start character at byte h, a CR at byte h + length - 1 and no
+    // newer message between them wins, so the payload length counts the CR. For example routes 1,
+    // length 20: h = 14 needs 34 bytes.
+    // A candidate is ruled out as soon as the bytes at hand contradict it. One that is still
+    // possible but that the buffer cannot hold yet sets `waiting`. The mark is dropped as noise
+    // once every candidate is ruled out.
     for (std::size_t h : candidates) {
       std::size_t total = h + length;
+      if (buffer_.size() <= h) {
+        waiting = true;
+        continue;
+      }
+      if (!is_start(buffer_[h])) continue;
+      // A newer message inside the payload means that this one was cut short.
+      std::size_t seen = std::min(buffer_.size(), total);
+      if (find_message(buffer_, h + 1, seen) < seen) continue;
       if (buffer_.size() < total) {
         waiting = true;
         continue;
       }
-      if (is_start(buffer_[h]) && buffer_[total - 1] == kCr) {
+      if (buffer_[total - 1] == kCr) {
         pieces.push_back({true, buffer_.substr(0, h), buffer_.substr(h, length)});
         buffer_.erase(0, total);
         taken = true;
